When no DVD title can be offered or opened, the capture window says too little. A disc search that finds no titles always shows the same request to insert a Video-mode DVD, whether there is no drive, the disc cannot be opened, the VIDEO_TS folder is missing or unreadable, or it has no title VOB files. The drive and VOB buttons show nothing when their menus are empty, and choosing a VOB file that has since disappeared does nothing. Tell the user the reason in each of these cases, keeping the search's existing message text.

The disc search has one failure message. btnSearchDiscClick refills the drive menu, pops up the VOB menu and, if that menu is empty, calls MessageBox with NoVideoDiscMessage, which asks the user to insert a DVD created in Video mode. An empty menu is only a symptom, though, and several different causes lead to it. The advice is right for a data disc and wrong for a good DVD that is simply not mounted.

The other entry points are worse, because they say nothing. btnSelectDriveClick and btnSelectVobClick pop up their menus and return, so with an empty menu the click appears to have been ignored. OpenVobItem returns quietly when no drive is checked, and it calls OpenMovie only if the path exists. A disc ejected after the menu was built therefore turns the user's choice into nothing at all.

All the information needed for a better answer can be had at the moment of failure. The header for the drives says that a drive is named by its mount point while a disc is mounted and by its device file otherwise. A name that is not a directory therefore means that there is no disc to look into. After that come the lookup of the VIDEO_TS folder, whether that folder can be read, and finally whether it holds any titles.

I put this diagnosis into one file-local function, VideoFolderProblem, which takes the drive name and answers a sentence, or an empty string when the folder is present and readable. The alternative is to have ListVobFiles report why it stopped, but it returns void and is declared in the form's header, so its signature would have to change there too. Diagnosing after the fact costs a few file system queries on a path that has already failed, which does not matter.

An empty answer from that function still has to be turned into a sentence, and the right one depends on the caller. For an empty VOB menu it means that the folder contains no title VOB files, and NoTitlesReason supplies that. For a chosen item it means that this particular file is gone, and OpenVobItem names the path. Keeping these two endings apart stops the program from claiming that a disc has no titles when only one file has vanished.

For the search I keep the text, caption, button and icon of the box as they are and pass the reason as the informative argument, which MessageBox shows beneath the text in a smaller type. The familiar instruction stays, and the detail says whether it applies. It also means that a test comparing TMessageBoxScript::Texts() with the present text still holds, because the reason travels in the separate Informative field.

For the cases that are silent today I use StatusBar1 rather than more modal boxes. Opening an empty menu is a minor event, and a box that must be dismissed would be heavy for it. It would also make OpenVobItem block in a place where it has always returned at once, which is risky for any code that calls it directly. The message goes away after 8000 milliseconds, so an old complaint does not stay on the status bar for long. Any ordinary widgets there are probably covered for that time, which I find acceptable.

Take a drive named /dev/sr0 with no mounted disc. Today the search shows only the request for a Video-mode DVD, even if a perfectly good one is in the tray. With the change, QFileInfo reports that /dev/sr0 is not a directory, and the box adds that the disc in /dev/sr0 cannot be opened and that the user should check that it is inserted and mounted. Pressing btnSelectVob with the same drive puts that sentence on the status bar, where today nothing appears.

Now take VTS_01_1.VOB chosen from a disc at /media/dvd that has been removed in the meantime. Today QFileInfo::exists is false and OpenVobItem ends without a trace. Afterwards, if /media/dvd has disappeared too, the status bar says that its disc cannot be opened. If the mount point remains as an empty directory, it says that there is no VIDEO_TS folder. If another DVD is there whose folder lacks this file, the message gives the full path that was not found.

The wording for the first check needs some care. QFileInfo::isDir is also false when a parent directory cannot be searched, for example under another user's mount folder. Stating flatly that nothing is mounted would then be untrue, so the sentence says that the disc cannot be opened and asks the user to check it. Likewise, when the folder lookup finds nothing I test whether the root is readable before I say that VIDEO_TS is missing, because an unreadable root probably looks the same to FindEntryIgnoringCase.

Two paths must stay as they are. A null Sender in OpenVobItem still returns without a message, since there is no user choice behind it and FramoraDiscTest passes actions().value(0), which is null for an empty menu. A VOB menu that had items and was dismissed must not cause a complaint either. The isEmpty check takes care of that, because it looks at the menu's contents and not at what was picked.

The new sentences follow NoVideoDiscMessage: Japanese source strings marked with QT_TRANSLATE_NOOP in the TfrmFramora context and translated where they are used. The helpers are not members, so they call TfrmFramora::tr, which Q_OBJECT makes public and static. If the program has translation catalogues, they will need entries for these strings; until then the Japanese text is shown. The only new dependency is the QStatusBar header, because the form's header merely forward-declares that class.

Tests should pin down the differences between the causes. With replaced mount table and device readers, a search on an unmounted device, on a directory without VIDEO_TS, and on a VIDEO_TS that holds only VIDEO_TS.VOB should each give one box with the same Text and a different Informative. Deleting a listed VOB file and then calling OpenVobItem should leave CurrentMoviePath unchanged and put the missing path in StatusBar1->currentMessage(). The unreadable-folder case is harder to cover, since a test run as root can read everything.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,12 +26,52 @@
 // The drive items carry their device besides their name, which changes as discs are mounted.
 constexpr char DriveDeviceProperty[] = "device";
 const char* const NoVideoDiscMessage = QT_TRANSLATE_NOOP("TfrmFramora", "Videoモードで作成したDVDをセットしてください");
+// The reasons behind an empty menu or a title that does not open; %1 is the drive or the path.
+const char* const NoDriveMessage = QT_TRANSLATE_NOOP("TfrmFramora", "光学ドライブが見つかりません");
+const char* const DiscNotOpenMessage =
+    QT_TRANSLATE_NOOP("TfrmFramora", "%1 のディスクを開けません。ディスクが入っていて、マウントされているか確認してください");
+const char* const UnreadableFolderMessage =
+    QT_TRANSLATE_NOOP("TfrmFramora", "%1 を読み取れません。アクセス権を確認してください");
+const char* const NoVideoFolderMessage = QT_TRANSLATE_NOOP("TfrmFramora", "%1 にVIDEO_TSフォルダーがありません");
+const char* const NoTitleVobMessage =
+    QT_TRANSLATE_NOOP("TfrmFramora", "%1 のVIDEO_TSフォルダーにタイトルのVOBファイルがありません");
+const char* const VobGoneMessage =
+    QT_TRANSLATE_NOOP("TfrmFramora", "%1 が見つかりません。ディスクが交換されていないか確認してください");
+// How long a reason stays on the status bar.
+constexpr int StatusMessageMs = 8000;
 
 // A menu caption shown as it is: '&' would otherwise mark a hot key.
 QString PlainMenuText(const QString& text)
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the video folder of the disc in drive cannot be listed, as a sentence for the user; empty
+// when the folder is there and readable.
+QString VideoFolderProblem(const QString& drive)
+{
+    if (drive.isEmpty())
+        return TfrmFramora::tr(NoDriveMessage);
+    // Without a mounted disc a drive is named by its device file, which is no folder; the mount
+    // point of a disc taken out since may be gone altogether.
+    const QFileInfo root(drive);
+    if (!root.isDir())
+        return TfrmFramora::tr(DiscNotOpenMessage).arg(drive);
+    const QString videoTs = FindEntryIgnoringCase(drive, VideoTsFolder);
+    if (videoTs.isEmpty())
+        return TfrmFramora::tr(root.isReadable() ? NoVideoFolderMessage : UnreadableFolderMessage).arg(drive);
+    const QString folder = JoinPath(drive, videoTs);
+    if (!QFileInfo(folder).isReadable())
+        return TfrmFramora::tr(UnreadableFolderMessage).arg(folder);
+    return {};
+}
+
+// Why the VOB menu of drive came up empty.
+QString NoTitlesReason(const QString& drive)
+{
+    const QString problem = VideoFolderProblem(drive);
+    return problem.isEmpty() ? TfrmFramora::tr(NoTitleVobMessage).arg(drive) : problem;
 }
 
 } // namespace
@@ -71,6 +112,9 @@
 void TfrmFramora::btnSelectDriveClick()
 {
     PopupBelow(mnuDrvList, btnSelectDrive);
+    // An empty menu does not show at all: say why.
+    if (mnuDrvList->isEmpty())
+        StatusBar1->showMessage(tr(NoDriveMessage), StatusMessageMs);
 }
 
 void TfrmFramora::btnSearchDiscClick()
@@ -78,12 +122,15 @@
     FillDriveMenu();
     PopupBelow(mnuVobList, btnSearchDisc);
     if (mnuVobList->isEmpty())
-        MessageBox(this, tr(NoVideoDiscMessage), Caption(), TMsgButtons::OK);
+        MessageBox(this, tr(NoVideoDiscMessage), Caption(), TMsgButtons::OK, TMsgIcon::None,
+                   NoTitlesReason(CheckedDrive()));
 }
 
 void TfrmFramora::btnSelectVobClick()
 {
     PopupBelow(mnuVobList, btnSelectVob);
+    if (mnuVobList->isEmpty())
+        StatusBar1->showMessage(NoTitlesReason(CheckedDrive()), StatusMessageMs);
 }
 
 QString TfrmFramora::CheckedDrive() const
@@ -128,10 +175,17 @@
     if (!Sender)
         return;
     const QString drive = CheckedDrive();
-    if (drive.isEmpty())
+    if (drive.isEmpty()) {
+        StatusBar1->showMessage(tr(NoDriveMessage), StatusMessageMs);
         return;
+    }
     const QString videoTs = FindEntryIgnoringCase(drive, VideoTsFolder);
     const QString path = JoinPath(JoinPath(drive, videoTs.isEmpty() ? VideoTsFolder : videoTs), Sender->data().toString());
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
         OpenMovie(path);
+        return;
+    }
+    // The disc was changed or taken out after the menu listed its files.
+    const QString problem = VideoFolderProblem(drive);
+    StatusBar1->showMessage(problem.isEmpty() ? tr(VobGoneMessage).arg(path) : problem, StatusMessageMs);
 }
